Ending a run without its supervisor can block far beyond any limit when a member sits in uninterruptible sleep or may not be signalled by this user. `killAndWait` promises to return within `graceMs + killWaitMs`, but it hangs in that takeover. Afterwards it reports success because the supervisor is dead, even if a process in the child's session or group is still alive. Keep the takeover within the stop's time limit, let one stuck run not hold up the others, and return false while such a process remains. `endRun` itself should also give up much sooner on such members.

The trouble sits in the way `endRun` freezes a run before killing it. The inner loop sends SIGSTOP to every member that is not `stopped()`, sets `running`, walks `/proc` again and repeats until a walk finds no running member. `stopped()` is true only for the states `T` and `t`. A member that never reaches one of those states keeps `running` true, so the inner loop ends only at its bound, `kWalks`, which is 500.

Two kinds of member never reach them. A process in uninterruptible sleep, state `D`, takes the SIGSTOP only when it leaves that sleep, which may be never on a dead network mount. A process that runs as another user refuses the signal with EPERM, and the present code ignores what `kill` returns. In both cases every further walk finds exactly what the previous walk found.

The outer loop has the same bound of 500, and it starts the freeze afresh each time. The comment about bounded walks is therefore true only in a formal sense. With one member stuck in `D`, each outer pass costs one walk plus 500 in the freeze, so 500 passes and the final check make 250,501 walks of `/proc`. Even at a millisecond per walk, that takes more than four minutes.

`killAndWait` calls `endRun` directly from its polling loop, so it inherits that block. Its documentation promises to wait for up to `graceMs + killWaitMs`, but nothing inside `endRun` knows about that limit. A second run that also needs the takeover waits until the first call returns. At quit, where `stopAllTracked` goes through this function, that means an application that does not close.

The result is wrong as well. The takeover discards what `endRun` returns, and the `gone` lambda asks only whether the supervisors and the plain groups are alive. Once the supervisor has taken its SIGKILL, `gone` answers true, although the stuck member is still there. The caller is then told that everything has ended, which is the opposite of what `endRun` has just found out.

The first part of the remedy is to decide correctly when a member needs no more freezing. The freeze exists so that nothing forks past the kill. A process in `D` that already has a SIGSTOP pending cannot get a new child through the fork, because the kernel backs out of a fork when a signal is pending. One more walk after the signal is therefore enough to see any child it made before. I add `uninterruptible()` to `Entry` and treat such a member as held once it has been asked.

A member that answers EPERM is also passed over, since asking again gains nothing. I am careful to limit this to EPERM. If `kill` fails because the process has just gone, it may have left a child that the last walk missed, so that case must still cause another walk. A member that has been sent SIGKILL successfully needs no freezing in later rounds either, even if it takes a while to tear down its memory.

The second part is to split the work into rounds. `endRound` does one freeze and one kill, and it returns true when it finds no members. What has to survive between rounds, namely the two ids and the members already asked or killed, lives in a small `RunEnd` struct. `endRun` keeps its signature and becomes a loop over up to 500 rounds with the same 200 microsecond pause, so its callers in `ProcessRun` need no change.

I considered simply giving `endRun` a deadline and calling it from `killAndWait` as before. That would respect the limit, but the first run with a stuck member would use up all the remaining time, and the next supervisor might never be taken over. With rounds, the polling loop gives each run one freeze and kill per pass. The runs then progress side by side, and the existing 10 millisecond sleep spaces the rounds.

`endRound` still takes the deadline, because a single freeze can last up to 500 walks when a member is slow to stop for some other reason. When the deadline expires, the freeze is cut short but the SIGKILLs still go out to the members known so far. A run whose turn comes late in the last pass is therefore still killed. `endRun` passes a deadline that never expires, which fits its documented behaviour of blocking as long as the work takes.

Take the member in `D` again, under the new logic. The first walk finds it and sends SIGSTOP, the second finds it still in `D` but already asked, and SIGKILL follows. Every later round costs one walk, because the pid is in `killed`. If it never wakes, `endRun` does 2 walks, then 499, then the final check, which makes 502 instead of 250,501, and it still returns false.

Now take `killAndWait` with `graceMs` 300 and `killWaitMs` 1000, a frozen supervisor and the same member in the child's session. Today the call enters `endRun` after 300 milliseconds, overruns the 1300 by minutes, and then returns true. With rounds, the supervisor is killed in the first one, `gone` keeps finding the member through `runMembers(0, run.child)`, and the call returns false at about 1300 milliseconds. If the member wakes and dies in time, the call returns true as it should.

Some details need care. `gone` walks for the remaining members itself instead of relying on the result of the last round, so a very short `killWaitMs` can still yield true when the kill worked at once. A run marked `over` is not looked up again, because the child's id could by then belong to another process. The child's pid is read once at the takeover, so a later `untrack` cannot lose it. The supervisor is entered in `g_endedHere` before the first round, so its death is still attributed to us.

There is a limit that I accept. A stuck process that has moved to a session of its own is found through the supervisor only while that supervisor lives, so the false result covers the child's session and group. The takeover also no longer passes through the argument checks at the top of `endRun`. It uses ids that come from `track`, which are probably always processes we started, but that is worth confirming.

A test should pin the ordinary path first: a supervisor stopped with SIGSTOP, a child and a grandchild, `killAndWait` returning true and all of them dead. Two frozen supervisors in one call should both end. A steady `D` state is hard to produce without special mounts, but a child waiting in `vfork` for a child of its own that sleeps shows that state on Linux. With it, a test can check that `endRun` returns true promptly.

@@ -34,6 +34,8 @@
     // A zombie waiting to be reaped is gone as far as a stop is concerned.
     bool live() const { return state != 'Z' && state != 'X'; }
     bool stopped() const { return state == 'T' || state == 't'; }
+    // Takes no signal, not even SIGSTOP or SIGKILL, until it leaves that sleep.
+    bool uninterruptible() const { return state == 'D'; }
 };
 
 std::optional<Entry> readEntry(qint64 pid) {
@@ -244,6 +246,51 @@
     return out;
 }
 
+// The most walks one freeze takes, and the most rounds endRun does.
+constexpr int kWalks = 500;
+
+// A run being ended without its supervisor's help, round by round.
+struct RunEnd {
+    qint64 supervisor = 0, child = 0;
+    QSet<qint64> asked{}, killed{}; // members that were sent SIGSTOP, and SIGKILL
+    bool over = false;              // a round found nothing left
+};
+
+// Sends SIGSTOP to the members that may still fork; false when there are none. Uninterruptible
+// sleep hides the stop, but with the signal pending such a member forks no more; neither does
+// a killed one. One that we may not signal would never stop for us, so it is not waited for.
+bool freezeMembers(RunEnd& run, const QList<Entry>& members) {
+    bool running = false;
+    for (const Entry& m : members) {
+        if (m.stopped() || run.killed.contains(m.pid) || (m.uninterruptible() && run.asked.contains(m.pid)))
+            continue;
+        if (::kill(pid_t(m.pid), SIGSTOP) == 0)
+            run.asked.insert(m.pid);
+        else if (errno == EPERM)
+            continue;
+        running = true;
+    }
+    return running;
+}
+
+// One round: the members are frozen first, walk after walk until one finds none running, so
+// that nothing forks past the kill, and then killed. The deadline cuts the freezing short, not
+// the kill. True when there was no member left.
+bool endRound(RunEnd& run, const QDeadlineTimer& deadline) {
+    QList<Entry> members = runMembers(run.supervisor, run.child);
+    if (members.isEmpty())
+        return true;
+    for (int walk = 0; walk < kWalks && freezeMembers(run, members); ++walk) {
+        if (deadline.hasExpired())
+            break;
+        members = runMembers(run.supervisor, run.child);
+    }
+    for (const Entry& m : std::as_const(members))
+        if (::kill(pid_t(m.pid), SIGKILL) == 0)
+            run.killed.insert(m.pid);
+    return false;
+}
+
 } // namespace
 
 bool endRun(qint64 supervisor, qint64 child) {
@@ -253,27 +300,11 @@
         supervisor = 0;
     if (supervisor == 0 && child <= 1)
         return true;
-    // Walks are bounded: a member in uninterruptible sleep ends only when it leaves it.
-    constexpr int kWalks = 500;
-    for (int walk = 0; walk < kWalks; ++walk) {
-        QList<Entry> members = runMembers(supervisor, child);
-        if (members.isEmpty())
+    // Rounds are bounded: a member in uninterruptible sleep ends only when it leaves it.
+    RunEnd run{supervisor, child};
+    for (int pass = 0; pass < kWalks; ++pass) {
+        if (endRound(run, QDeadlineTimer(QDeadlineTimer::Forever)))
             return true;
-        // Frozen first, walk after walk until one finds none running, so that nothing forks
-        // past the kill.
-        for (int freeze = 0; freeze < kWalks; ++freeze) {
-            bool running = false;
-            for (const Entry& m : std::as_const(members))
-                if (!m.stopped()) {
-                    ::kill(pid_t(m.pid), SIGSTOP);
-                    running = true;
-                }
-            if (!running)
-                break;
-            members = runMembers(supervisor, child);
-        }
-        for (const Entry& m : std::as_const(members))
-            ::kill(pid_t(m.pid), SIGKILL);
         QThread::usleep(200);
     }
     return runMembers(supervisor, child).isEmpty();
@@ -306,12 +337,17 @@
     for (qint64 g : std::as_const(groups))
         signal(g, SIGTERM);
     // A supervisor exits once nothing is below it; until its parent reaps it, it is a zombie.
+    // A run we end ourselves can outlast its supervisor, so its members are looked for too.
+    QList<RunEnd> ending;
     auto gone = [&] {
         for (qint64 s : std::as_const(supervisors))
             if (processAlive(s))
                 return false;
         for (qint64 g : std::as_const(groups))
             if (isAlive(g))
+                return false;
+        for (const RunEnd& run : std::as_const(ending))
+            if (!run.over && !runMembers(0, run.child).isEmpty())
                 return false;
         return true;
     };
@@ -332,12 +368,15 @@
             for (qint64 s : std::as_const(supervisors))
                 if (!takenOver.contains(s) && processAlive(s) && (processStopped(s) || margin.hasExpired())) {
                     takenOver.insert(s);
-                    {
-                        QMutexLocker lock(&g_trackMutex);
-                        g_endedHere.insert(s);
-                    }
-                    endRun(s, childOf(s).value_or(0));
+                    ending << RunEnd{s, childOf(s).value_or(0)};
+                    QMutexLocker lock(&g_trackMutex);
+                    g_endedHere.insert(s);
                 }
+            // One round each at a time, so that a member that will not end holds up neither the
+            // other runs nor the return at the end of the wait.
+            for (RunEnd& run : ending)
+                if (!run.over)
+                    run.over = endRound(run, end);
         }
         QThread::msleep(10);
     }
